The elapsed-time clock tests leave much of the clock's contract unchecked. They freeze the counter at one value, read it straight away, and check the seconds form against that value alone. ofGetSteadyTimeAt, which turns a counter reading into a steady-clock time in nanoseconds, has no test here. Please cover that conversion, including readings kept for a while and readings after a counter reset. Also check several frozen values, zero among them, while time passes, and the seconds form on a running clock. Clock tests must start from the same state and must not leave the clock frozen.

The clock has a single test at present, CanBeFrozenForTestsAndRunsAgainAfter. It freezes the counter at 123456, expects 123456 milliseconds and 123.456 seconds, resets the counter, and then checks that a live reading is below 1000 and has grown by at least 20 after a 20 ms sleep. These are useful checks, but they cover only part of what the toolkit promises about the clock.

The largest gap is ofGetSteadyTimeAt. Its declaration says that it gives the reading of std::chrono::steady_clock, in nanoseconds, at the moment when the counter showed a given number of milliseconds. Code that keeps a time in counter milliseconds and later compares it with a steady timestamp depends on that conversion. A wrong unit or a wrong origin would give a plausible large integer, and none of the present clock checks would notice.

There are two smaller gaps. The frozen value is read immediately after it is set, so the test does not show that it holds while real time passes. The float form is compared only with the frozen 123.456f and never with a running counter. Zero also deserves its own case, because the contract says that a negative value releases the clock, so zero has to freeze it. An implementation that tested for a positive value would get zero wrong and still pass today.

The expectations need care, because the counter shows whole milliseconds while the steady clock has a finer resolution. One counter value lasts for a full millisecond, so the moment at which the counter showed it is known only to within that interval. I therefore bracket each reading with two steady-clock readings and allow one millisecond on either side. Demanding exact equality would pin down a rounding choice that the declaration does not make.

A worked example shows that the bracket is still tight enough. Suppose the counter is reset at steady time 5000000000 and a reading is taken at 5012400000. The counter shows 12, and a conversion that adds 12 ms to the origin gives 5012000000. If both surrounding steady readings are close to 5012400000, the accepted range runs from about 5011400000 to about 5013400000, and the result falls inside it.

Now suppose a faulty conversion returned the time of the call instead of the time of the reading. I sleep for 5 ms between taking the reading and converting it, so that fault would give about 5017400000, which is beyond the upper bound. Without the sleep, the same fault could fall within the tolerance and go unnoticed. That is why the test converts a kept reading, which is also the use that the declaration describes. With the present lines neither result is examined at all.

Bracketing a single reading leaves the scale only loosely checked, so a second case compares several readings with the moment of zero. After a 40 ms sleep it converts 1, 5, 17 and 40, and expects each result to lie the matching number of milliseconds after the result for zero, again within one millisecond. For 40 the expected distance is 40000000 ns. If the conversion forgot to scale to nanoseconds, the distance would be 40, which is far below the lower bound of 39000000.

I keep those readings within the time that the counter has already passed, and the case asserts that the counter has reached 40 before it converts anything. A reading from the future would probably convert by the same arithmetic, but the declaration speaks of a moment when the counter showed the value. I do not want a test to promise more than that.

Resetting the counter has to move the origin of the conversion as well. The reset case first lets 20 ms pass, then brackets the reset itself with steady readings and expects the moment of zero to lie between them. If the conversion kept the old origin, the moment of zero would be about 20 ms too early, well outside the tolerance. A fresh reading taken after the reset is converted too, so the case also shows that the counter and the conversion share the new origin.

For the frozen clock I use a small table with 90500, 0, 1, 999 and 1000 milliseconds and the expected seconds beside each. Each value is set, 3 ms are allowed to pass, and both forms are then read. Going from 90500 to 0 also shows that a smaller value can follow a larger one. For the zero case, a clock that had carried on running would show at least a few milliseconds, and the check for exactly 0 would fail.

The check of the seconds form on a running clock belongs in the existing test, directly after the live reading t is found to be below 1000. The float is read after t, so it should not be smaller than t divided by 1000. I allow 0.001 for float rounding, because an implementation may divide by 1000 or multiply by a constant. The upper bound is one second, which matches the limit already applied to t. With t at 12, for instance, a float reading of 0.013 passes, whereas 13 would reveal a missing division.

With several clock cases, each one should not have to remember how to release the clock. The file already uses a fixture for the data path root, and a ToolkitClock fixture follows the same pattern. SetUp releases the clock and resets the counter, so that every case starts with a running clock near zero. TearDown releases the clock again, so the table of frozen values can end on its last entry without leaking it into later tests. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing case has to use the fixture as well. Its own checks stay as they are, including its explicit release with -1, because that release is something it tests.

The alternative would be to repeat the release and the reset at the beginning and end of every case. That is easy to forget, and an ASSERT that stops a case would skip the cleanup at its end. The steady-clock helper and the bracket check are shared for a similar reason: the tolerance is then stated and explained in one place. The helper converts steady_clock's reading to nanoseconds explicitly, because the standard does not fix the clock's native unit, and it needs the chrono header. The opening comment of the tests also has to describe the new fixture, since it currently says only that the frozen clock is released with -1.

Timing tests can become fragile on a loaded machine, so I checked which way delays push each comparison. A long pause between the two bracketing readings only widens the accepted range, and a sleep that overruns only makes the counter larger, which the lower bounds allow. The exception is the one-second limit on the live readings, which the present test already accepts for t. The added sleeps come to 100 ms plus the overhead of each call, which is a small price for covering the conversion.

@@ -2,13 +2,14 @@
  * Unit tests for the toolkit's utility functions: how data paths are resolved, the elapsed-time
  * clock, local time, seeded random numbers, distance, window point conversion and number
  * formatting. Tests that change global toolkit state put it back afterwards. The data path root is
- * restored by a fixture, the window size is restored at the end of its test, and the frozen clock
- * is released with -1. This keeps later tests from seeing the changed values.
+ * restored by a fixture, the window size is restored at the end of its test, and a second fixture
+ * releases the clock after each clock test. This keeps later tests from seeing the changed values.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <ctime>
 #include <set>
 #include <string>
@@ -24,6 +25,32 @@
     std::string saved = ofGetDataPathRoot();
     void TearDown() override { ofSetDataPathRoot(saved); }
 };
+
+// Each clock case starts with a running counter near zero. TearDown releases the clock, so a case
+// may end with it frozen.
+struct ToolkitClock : ::testing::Test {
+    void SetUp() override {
+        ofSetElapsedTimeMillisForTesting(-1);
+        ofResetElapsedTimeCounter();
+    }
+    void TearDown() override { ofSetElapsedTimeMillisForTesting(-1); }
+};
+
+constexpr long long kNanosPerMilli = 1000000;
+
+// The steady clock in the unit of ofGetSteadyTimeAt.
+long long steadyNow() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// The counter shows each value for a whole millisecond, so the moment of a reading is known only
+// to within one. That much is allowed on either side.
+void expectMomentBetween(long long moment, long long from, long long to) {
+    EXPECT_GE(moment, from - kNanosPerMilli);
+    EXPECT_LE(moment, to + kNanosPerMilli);
+}
 
 // The cases check several rules. A root gets exactly one slash whether or not it ends in one. An
 // absolute name comes back unchanged. An empty name yields the root itself. A relative root stays
@@ -57,7 +84,7 @@
     EXPECT_EQ(ofToDataPath("a.png", true), "/srv/data/a.png");
 }
 
-TEST(ToolkitClock, CanBeFrozenForTestsAndRunsAgainAfter) {
+TEST_F(ToolkitClock, CanBeFrozenForTestsAndRunsAgainAfter) {
     // A frozen 123456 ms must read back as 123.456 seconds in the float form.
     ofSetElapsedTimeMillisForTesting(123456);
     EXPECT_EQ(ofGetElapsedTimeMillis(), 123456u);
@@ -68,9 +95,64 @@
     ofResetElapsedTimeCounter();
     unsigned long t = ofGetElapsedTimeMillis();
     EXPECT_LT(t, 1000u);
+    // The float form follows the running counter, in seconds. The 0.001 allows for rounding.
+    float seconds = ofGetElapsedTimef();
+    EXPECT_GE(seconds + 0.001f, t / 1000.0f);
+    EXPECT_LT(seconds, 1.0f);
     // 20000 µs is 20 ms, so the reading must have grown by at least 20.
     usleep(20000);
     EXPECT_GE(ofGetElapsedTimeMillis(), t + 20);
+}
+
+TEST_F(ToolkitClock, HoldsAFrozenValueWhileTimePasses) {
+    // Only a negative value releases the clock, so 0 freezes it like the others.
+    struct Case {
+        long millis;
+        float seconds;
+    } cases[] = {
+        {90500, 90.5f}, {0, 0}, {1, 0.001f}, {999, 0.999f}, {1000, 1},
+    };
+    for (const Case& c : cases) {
+        ofSetElapsedTimeMillisForTesting(c.millis);
+        usleep(3000);
+        EXPECT_EQ(ofGetElapsedTimeMillis(), static_cast<unsigned long>(c.millis));
+        EXPECT_FLOAT_EQ(ofGetElapsedTimef(), c.seconds) << c.millis;
+    }
+}
+
+TEST_F(ToolkitClock, AKeptReadingTurnsIntoTheSteadyTimeItWasTakenAt) {
+    for (int i = 0; i < 5; i++) {
+        long long before = steadyNow();
+        unsigned long kept = ofGetElapsedTimeMillis();
+        long long after = steadyNow();
+        // The wait is longer than the tolerance, so the time of the conversion itself would fail.
+        usleep(5000);
+        expectMomentBetween(ofGetSteadyTimeAt(kept), before, after);
+    }
+}
+
+TEST_F(ToolkitClock, ReadingsAreAsFarApartInSteadyTime) {
+    // The counter has to pass the largest reading below before it is converted.
+    usleep(40000);
+    ASSERT_GE(ofGetElapsedTimeMillis(), 40u);
+    const long long start = ofGetSteadyTimeAt(0);
+    for (unsigned long reading : {1ul, 5ul, 17ul, 40ul}) {
+        SCOPED_TRACE(reading);
+        const long long expected = start + static_cast<long long>(reading) * kNanosPerMilli;
+        expectMomentBetween(ofGetSteadyTimeAt(reading), expected, expected);
+    }
+}
+
+TEST_F(ToolkitClock, ResettingTheCounterMovesTheMomentOfZero) {
+    // After 20 ms the old start lies well outside the tolerance.
+    usleep(20000);
+    long long before = steadyNow();
+    ofResetElapsedTimeCounter();
+    long long after = steadyNow();
+    expectMomentBetween(ofGetSteadyTimeAt(0), before, after);
+    // A reading taken now counts from the new start.
+    unsigned long reading = ofGetElapsedTimeMillis();
+    expectMomentBetween(ofGetSteadyTimeAt(reading), after, steadyNow());
 }
 
 TEST(ToolkitLocalTime, PartsAgreeWithTheClock) {
